run_procedure can take the end of an earlier procedure for the end of the one it has just started. It accepts completed and OPERATIONAL from values the client read before the start command was answered, although the published state lags the command by a cycle or two. It also returns without complaint when its 20 s pass and the procedure never reported completion. Callers then judge positions and states that do not belong to the procedure they started. The recorded run should end on the procedure's own completion, and a procedure that does not complete should fail the case.

run_procedure sends CMD_START_PROCEDURE and hands record_manager_states a predicate that is evaluated after refreshes. The predicate first polls client.answer(0.1) while answer is 0, then reads client.snapshot(), and returns true when an answer exists, completed is set and the manager state is OPERATIONAL. The comment above it says the answer comes first because the published state lags the command. The order inside the predicate does not deliver that: the snapshot holds the values of the last refresh, and that refresh happened before the answer was polled.

This matters whenever the client's values already show a finished procedure, which is the normal situation when a second procedure follows a first. In the relative move of -5000, the manager rests at OPERATIONAL, and completed is probably still set from the absolute move. If the answer arrives in the poll right after such a refresh, the predicate returns true at once and seen holds just OPERATIONAL. The check after it expects a position within 10 of 15000, while the client's values can still be those of the move before, 5000 away. Whether this happens depends on how the answer falls relative to a refresh, so it would show up as an occasional failure that says nothing about the manager.

The second weakness is the time limit. record_manager_states returns the states it saw whether or not the predicate ever held, and run_procedure looks only at the answer afterwards. Suppose the answer is 1 and the manager returns to OPERATIONAL, but completed never becomes true. The call spends its 20 s and returns a sequence that begins and ends at OPERATIONAL. The sequence alone cannot tell this from a proper completion, so a lost completed flag would only make the case slow.

For the first problem I want the snapshot to count only once the lag has passed. Skipping just the snapshot that preceded the answer is not enough, because the existing comment allows the state to lag by up to two cycles. So the call that receives the answer decides nothing about completion, the next call notes client.tick(), and completion is considered only once the tick has advanced by 2 from there. I measure in ticks and not in refreshes, because two refreshes could fall within one tick. This assumes that the manager publishes once per framework tick, which is probably so. The subtraction is on uint32_t, so a wrap of the tick does no harm.

I considered requiring that the client has seen some state other than OPERATIONAL before it may stop. That would be wrong as a general rule: a client on a busy machine can miss states held for a few cycles, and a very short procedure would then run into the 20 s limit although it completed. Waiting a fixed number of ticks has no such trap, because a finished procedure keeps its completed state until the next command, and the cost is a couple of cycles per run.

For the second problem the result has to leave the predicate. Command_Run gets a completed member that the predicate sets, and expect_procedure_states requires it. I put the requirement there because that function judges a run of start_procedure, whereas a reset fills the same struct and has no such flag to report. After a time-out, completed stays false and the case fails with a message that says so, in addition to whatever the state sequence shows.

A refused command needs a decision too. Today an answer of -1 can end the recording only if completed and OPERATIONAL also hold, and otherwise it waits out the limit. Nothing was started, so there is nothing to wait for: I end the recording on a negative answer and leave completed false. The existing EXPECT_EQ(answer, 1) still reports the refusal. When no answer comes at all, the recording lasts the full 20 s as before and now fails on both checks.

To pin the behaviour I use the relative move, since it follows a completed one. Its 5000 units at a ramp of 400000 take roughly a fifth of a second, long enough for the client to see the manager away from rest. I therefore expect more than one entry in seen: a run ended on old values gives one, a real one gives at least OPERATIONAL, something in between, and OPERATIONAL again. I do not demand a particular intermediate state, because which of them a loaded client catches is not guaranteed.

@@ -73,6 +73,9 @@
 struct Command_Run {
     std::vector<int> seen;
     size_t log_from = 0;
+    // Of a start_procedure: the client saw its procedure completed and the
+    // manager at rest before the time for it passed.
+    bool completed = false;
 };
 
 // A path of the manager through one command: the states a client sees, the
@@ -142,6 +145,9 @@
 
 void expect_procedure_states(Axes_Cell& cell, const Command_Run& run)
 {
+    // The states alone do not tell: a manager back at rest that never
+    // publishes the completion shows the same ones.
+    EXPECT_TRUE(run.completed) << "the client did not see the procedure completed";
     expect_manager_path(cell, run, PROCEDURE_PATH);
 }
 
@@ -187,13 +193,26 @@
     run.log_from = cell.axmand().log().size();
     client.send(CMD_START_PROCEDURE);
     int answer = 0;
-    // The published state lags the command by a cycle or two: the answer comes first.
+    // The published state lags the command by a cycle or two: until these have
+    // passed after the answer, a refresh may still show the end of the
+    // procedure before this one.
+    constexpr uint32_t publish_lag = 2;
+    std::optional<uint32_t> answered_at;  // the tick of the first refresh after the answer
     std::vector<int> seen = cell.record_manager_states(
         [&] {
-            if (answer == 0)
+            if (answer == 0) {
+                // The values at hand were read before this answer. A refused
+                // command started nothing to wait for.
                 answer = client.answer(0.1);
+                return answer < 0;
+            }
+            if (!answered_at)
+                answered_at = client.tick();
+            if (client.tick() - *answered_at < publish_lag)
+                return false;
             const Axes_Client::Snapshot s = client.snapshot();
-            return answer != 0 && s.completed && s.manager_state == OPERATIONAL;
+            run.completed = s.completed && s.manager_state == OPERATIONAL;
+            return run.completed;
         },
         std::chrono::seconds(20));
     EXPECT_EQ(answer, 1);
@@ -297,7 +316,11 @@
     EXPECT_TRUE(took_setpoint(history, 0x003f)) << history;
 
     client.set_profile_position(0, -5000, 100000, 400000, true, false);
-    expect_procedure_states(cell, run_procedure(cell));
+    const Command_Run relative = run_procedure(cell);
+    expect_procedure_states(cell, relative);
+    // The move takes some 200 ms: a client that saw only the rest took the
+    // completion of the move before for this one's.
+    EXPECT_GT(relative.seen.size(), 1u) << ::testing::PrintToString(relative.seen);
     EXPECT_LE(std::abs(client.position(0) - 15000), 10);
     history = cell.drive_history(1001);
     EXPECT_TRUE(took_setpoint(history, 0x005f)) << history;
